The registry tests are noisy. Every typed value is written as a four-field initialiser in which only the type and one field matter, and the round-trip and delete tests repeat the same root and key in almost every call. A reader has to scan past this to find the value name or type under test, and a value whose type and filled field disagree would still compile. Typed values should be short to write, and calls on the shared test key should show just what varies. Every existing check must stay, with the same inputs and expectations.

The tests build each `RegValue` by listing all four members in order: type, number, text and bytes. A double word is `{RegType::Dword, 0xFFFFFFFFu, {}, {}}`, a text is `{RegType::Sz, 0, ..., {}}` and a byte array is `{RegType::Binary, 0, {}, ...}`. In each of these, the type and one other member carry information, and the rest is filler that keeps the positions right. The same shape recurs in all three tests, sometimes as a named local and sometimes in the middle of a call.

The second repetition is in the calls. In the round-trip and delete tests, most calls begin with `HKEY_CURRENT_USER, key`, because the fixture supplies one key and cleans up one root's file. The arguments that a check is really about, the value name and the value, come after that prefix. The call that stores the accented text even wraps onto a second line because of it.

The filler is more than a matter of looks. The compiler does not tie the type tag to the filled member, so `{RegType::Binary, 0, u"abc"_qs, {}}` would compile and describe a byte value that has text in it. Such a slip in a new case would be easy to miss in review. If one small function per type sets both the tag and the matching member, a test that uses it cannot get the pair wrong.

So I want three free functions in front of the fixture: `dwordValue`, `textValue` and `binaryValue`. Each takes the one thing that matters and returns the complete `RegValue`. They do not need the fixture's state, so they stay outside the class. The comment about which field is filled moves to them, since that is now where the rule is applied. Adding constructors to `RegValue` would be the other obvious route, but it is a plain aggregate that the program shares, and a need that exists only in the tests does not justify changing it.

For the calls I add `createKey`, `setValue`, `queryValue` and `deleteValue` to the fixture, beside `key`. Each one passes `HKEY_CURRENT_USER` and `key` to the matching registry function and returns its result unchanged. I do not put any assertion inside them. The checks stay in the test bodies, so a failure still points at the line of the test that made the check, and the same function can serve both an `EXPECT_TRUE` and an `EXPECT_FALSE`. The printed expression in a failure message becomes shorter, which I think is an improvement.

I deliberately do not use the fixture functions everywhere. The test that keys must exist is about which root and which key a call names, so hiding those arguments would hide its subject. There I change only how `v` is built. In the delete test, the call with `No\\Such` uses another key and has to spell it out, and the final `regKeyExists` is a single call that gains nothing from a wrapper.

Two inputs show that the behaviour is the same. In the delete test, the present line passes `HKEY_CURRENT_USER`, `key`, the name `x` and `{RegType::Dword, 7, {}, {}}` to `regSetValue`. With the new lines, `setValue(u"x"_qs, dwordValue(7))` passes the same root, key and name, and a value with type `Dword`, number 7, empty text and empty bytes. Deleting `X` is still expected to succeed, the query for `x` still has to equal `std::nullopt`, and the second delete is still expected to fail. For the accented text, `textValue(u"a\u00e9b"_qs)` gives type `Sz`, number 0 and the same string, and the text read back is still compared with `a?b`.

The byte values need a little care. The array `\x00\x01\xFF\x5C` starts with a zero byte, so its explicit length of 4 must stay at the place where the `QByteArray` is constructed. `binaryValue` therefore takes a `QByteArray` and not a character pointer, because a pointer alone would lose the length and the content would end at the first byte. The empty case passes `QByteArray()`, which is the same default-constructed array that `{}` gives today.

No new test is called for, because the registry code itself does not change and the existing checks exercise all the new functions. What I have to preserve is the set of checks: the same calls in the same order, `ASSERT_TRUE` where a later step depends on the result, and `EXPECT_` elsewhere. The return type of `queryValue` is `std::optional<RegValue>`, exactly as `regQueryValue` declares it, so the comparisons with a `RegValue` and with `std::nullopt` compile as they do now. The registry header already includes `<optional>`, so no further include is needed.

@@ -14,21 +14,41 @@
 namespace mat {
 namespace {
 
+// One value of each type. Only the field that matches the type is filled; the others stay empty.
+RegValue dwordValue(quint32 number) { return {RegType::Dword, number, {}, {}}; }
+
+RegValue textValue(const QString& text) { return {RegType::Sz, 0, text, {}}; }
+
+RegValue binaryValue(const QByteArray& bytes) { return {RegType::Binary, 0, {}, bytes}; }
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { QFile::remove(registryFile(HKEY_CURRENT_USER)); }
   void TearDown() override { QFile::remove(registryFile(HKEY_CURRENT_USER)); }
+
+  // The registry calls on `key` under HKEY_CURRENT_USER. Tests that are about another root or
+  // key call the registry functions directly.
+  bool createKey() const { return regCreateKey(HKEY_CURRENT_USER, key); }
+  bool setValue(const QString& valueName, const RegValue& value) const {
+    return regSetValue(HKEY_CURRENT_USER, key, valueName, value);
+  }
+  std::optional<RegValue> queryValue(const QString& valueName) const {
+    return regQueryValue(HKEY_CURRENT_USER, key, valueName);
+  }
+  bool deleteValue(const QString& valueName) const {
+    return regDeleteValue(HKEY_CURRENT_USER, key, valueName);
+  }
+
   const QString key = u"Software\\OX\\MAT318"_qs;
 };
 
 TEST_F(Registry, TypedValuesRoundTrip) {
-  ASSERT_TRUE(regCreateKey(HKEY_CURRENT_USER, key));
-  // Only the field that matches the type is filled; the others stay empty.
-  RegValue dword{RegType::Dword, 0xFFFFFFFFu, {}, {}};
-  RegValue sz{RegType::Sz, 0, u"物料 ;=,\"x\""_qs, {}};
+  ASSERT_TRUE(createKey());
+  const RegValue dword = dwordValue(0xFFFFFFFFu);
+  const RegValue sz = textValue(u"物料 ;=,\"x\""_qs);
   // The explicit length 4 keeps the leading zero byte and the bytes after it.
-  RegValue binary{RegType::Binary, 0, {}, QByteArray("\x00\x01\xFF\x5C", 4)};
-  RegValue emptyBinary{RegType::Binary, 0, {}, {}};
+  const RegValue binary = binaryValue(QByteArray("\x00\x01\xFF\x5C", 4));
+  const RegValue emptyBinary = binaryValue(QByteArray());
   const struct {
     const char* name;
     QString valueName;
@@ -43,20 +63,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, key, c.valueName, c.value));
-    EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, key, c.valueName), c.value);
+    ASSERT_TRUE(setValue(c.valueName, c.value));
+    EXPECT_EQ(queryValue(c.valueName), c.value);
   }
   // Key paths and value names ignore letter case, and stray backslashes.
   EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, u"\\software\\ox\\\\mat318\\"_qs, u"COUNT"_qs), dword);
   // Text is stored as code page 950 holds it.
-  ASSERT_TRUE(
-      regSetValue(HKEY_CURRENT_USER, key, u"Accent"_qs, {RegType::Sz, 0, u"a\u00e9b"_qs, {}}));
+  ASSERT_TRUE(setValue(u"Accent"_qs, textValue(u"a\u00e9b"_qs)));
   // é has no code page 950 form, so it is stored and read back as "?".
-  EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, key, u"Accent"_qs)->text, u"a?b"_qs);
+  EXPECT_EQ(queryValue(u"Accent"_qs)->text, u"a?b"_qs);
 }
 
 TEST_F(Registry, KeysMustExistAndRootsMustBeKnown) {
-  const RegValue v{RegType::Dword, 1, {}, {}};
+  const RegValue v = dwordValue(1);
   // A key that was never created rejects the value and no file appears.
   EXPECT_FALSE(regSetValue(HKEY_CURRENT_USER, key, u"x"_qs, v));
   EXPECT_FALSE(QFile::exists(registryFile(HKEY_CURRENT_USER)));  // nothing created
@@ -73,12 +92,12 @@
 }
 
 TEST_F(Registry, DeleteValue) {
-  ASSERT_TRUE(regCreateKey(HKEY_CURRENT_USER, key));
-  ASSERT_TRUE(regSetValue(HKEY_CURRENT_USER, key, u"x"_qs, {RegType::Dword, 7, {}, {}}));
+  ASSERT_TRUE(createKey());
+  ASSERT_TRUE(setValue(u"x"_qs, dwordValue(7)));
   // "X" deletes "x" because names ignore case. The second delete fails because nothing is left.
-  EXPECT_TRUE(regDeleteValue(HKEY_CURRENT_USER, key, u"X"_qs));
-  EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, key, u"x"_qs), std::nullopt);
-  EXPECT_FALSE(regDeleteValue(HKEY_CURRENT_USER, key, u"x"_qs));
+  EXPECT_TRUE(deleteValue(u"X"_qs));
+  EXPECT_EQ(queryValue(u"x"_qs), std::nullopt);
+  EXPECT_FALSE(deleteValue(u"x"_qs));
   EXPECT_FALSE(regDeleteValue(HKEY_CURRENT_USER, u"No\\Such"_qs, u"x"_qs));
   EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, key));  // the key itself stays
 }
